The filter does its full per-sample work even when there is nothing to hear. On a track that is silent between clips, every block still goes through the recursive section after its tail has died away, only to produce zeros. With many instances in a session, that is audio-thread time spent for nothing.

While both input channels are silent and the filter has no tail left, please skip the filtering and deliver silence directly, with or without an envelope target. Tails must still ring out in full, and hosts that have the result added to their buffers must keep what is already there.

All three places that set up the filter bind a StereoSection directly to state.left and state.right. The fixed-filter path in RenderBlock and the else branch of RenderSpan construct one and call Run at once, and RenderWithTarget keeps one in the local variable section. Nothing at these points asks whether there is anything to filter, so a block of zeros costs the same recursion and mixing as a block of music.

The outcome of such a block is known in advance. The section computes w0 = gain * in - (a2 * w2 + a1 * w1), and its output is the shaped value times factor and wet, plus dry * in. With in, w1 and w2 all zero, w0 is zero, the three shapes give zero, and the dry part is zero too. The memory is therefore the same after the block as before it. StereoSection also documents that decayed memory becomes exact zero and never stays denormal, so a filter fed with silence does reach this state, and I can compare with 0.0 without inventing a threshold.

I want the test in one place, so I put a small class in the anonymous namespace whose Run takes the same arguments as StereoSection::Run and forwards them when there is work to do. RenderWithTarget then only needs a different type for its local section, and its later Run calls, which probably use both kinds of drive, keep their form. A template parameter for the drive matters here: a FixedDrive has to stay a FixedDrive when it is forwarded, because StereoSection has a separate entry for it that spares small blocks the tests for per-frame arrays. Testing once at the top of RenderBlock would look simpler, but a targeted block still has to advance its envelope and routed values during silence. Skipping only at the section leaves that work untouched, at the price of saving less for a moving envelope.

The order of the tests keeps the cost low for ordinary audio. The memory is checked first, which is at most six comparisons of doubles, and while a signal is playing one of them normally fails immediately. The input is scanned only when the memory is all zero, and the scan stops at the first sample that is not zero. The worst case is a block that starts silent with an empty filter and gets its first sound near the end: it pays for one scan and then for the normal run.

Take a 64-frame lowpass block with both inputs at 0.0 and both memories at zero. Today the section computes 64 zeros per channel; with the check, 64 zeros are written to each output and the recursion does not run. If the left input has 0.5 at frame 10 instead, the scan stops there and StereoSection filters the whole block as it does now. If left.w1 is 0.001, the input is not scanned at all and the tail rings out normally.

Some cases need care. The section writes nothing for a kind outside its three shapes, so the shortcut must apply only to Lowpass, Highpass and Bandpass; otherwise it would clear buffers that are left alone today. A NaN sample does not compare equal to zero, so it takes the full path, where the section already cleans it. An input may share a buffer with an output, even crosswise, which is safe because both inputs are read to the end before the first write.

For float buffers the mode decides what silence means. With FloatOutput::Replace the outputs are filled with zeros, and with FloatOutput::Add they are left untouched, since adding zero changes no value. The only possible difference is the sign of a zero: a negative zero in the host's buffer stays negative, and it still compares equal.

A test should compare outputs and filter memory with those of a plain StereoSection run: for silence with empty memory, for silence that begins while a tail is ringing, and for a single non-zero sample in only one channel. It should also cover adding onto a buffer that already holds values. The double path and both float modes each deserve a case, with a fixed filter and with an envelope target.

@@ -53,6 +53,50 @@
   return drive;
 }
 
+// The section as the blocks run it. While both inputs are silent and both
+// memories exact zero, every output sample is zero and the memories stay as
+// they are: the silence is then written without filtering.
+class SilenceSkippingSection {
+public:
+  SilenceSkippingSection(FilterMemory& leftMemory, FilterMemory& rightMemory) noexcept
+      : left(leftMemory), right(rightMemory) {}
+
+  // As StereoSection::Run, for either drive and either sample type. The
+  // memories are tested first: with a signal running, no input is scanned.
+  template <class Drive, class Sample, class... Mode>
+  void Run(FilterKind kind, const Drive& drive, const Sample* const in[2], Sample* const out[2],
+           int32_t frames, Mode... mode) noexcept {
+    if (Empty(left) && Empty(right) && HasShape(kind) && Silent(in[0], frames) &&
+        Silent(in[1], frames)) {
+      WriteSilence(out, frames, mode...);
+      return;
+    }
+    StereoSection(left, right).Run(kind, drive, in, out, frames, mode...);
+  }
+
+private:
+  static bool Empty(const FilterMemory& m) { return m.w0 == 0.0 && m.w1 == 0.0 && m.w2 == 0.0; }
+  // The section writes nothing for any other kind; nor may the silence.
+  static bool HasShape(FilterKind kind) {
+    return kind == FilterKind::Lowpass || kind == FilterKind::Highpass ||
+           kind == FilterKind::Bandpass;
+  }
+  template <class Sample> static bool Silent(const Sample* samples, int32_t frames) {
+    return std::all_of(samples, samples + frames, [](Sample x) { return x == Sample(0); });
+  }
+  template <class Sample> static void WriteSilence(Sample* const out[2], int32_t frames) {
+    std::fill_n(out[0], frames, Sample(0));
+    std::fill_n(out[1], frames, Sample(0));
+  }
+  // Silence added to a buffer leaves it as it is.
+  static void WriteSilence(float* const out[2], int32_t frames, FloatOutput mode) {
+    if (mode == FloatOutput::Replace) WriteSilence(out, frames);
+  }
+
+  FilterMemory& left;
+  FilterMemory& right;
+};
+
 // The per-frame arrays of one stretch.
 struct StretchArrays {
   float levels[kStretch];
@@ -94,7 +138,7 @@
 template <class Sample, class... Mode>
 int32_t VSTCLASS::RenderWithTarget(const Sample* const in[2], Sample* const out[2], int32_t frames,
                                    Mode... mode) {
-  StereoSection section(state.left, state.right);
+  SilenceSkippingSection section(state.left, state.right);
   const TargetRouting routing = RoutingOf(state, graph);
   AdsrEnvelope envelope = EnvelopeOf(state);
 
@@ -164,7 +208,7 @@
     if (state.envTarget != EnvTarget::None) {
       at += RenderWithTarget(stretchIn, stretchOut, end - at, mode...);
     } else {
-      StereoSection(state.left, state.right)
+      SilenceSkippingSection(state.left, state.right)
           .Run(state.filterType, FixedDriveOf(state, 1.0f), stretchIn, stretchOut, end - at,
                mode...);
       at = end;
@@ -179,7 +223,7 @@
   if (gate.Empty()) {
     // The commonest block of all, a fixed filter, goes straight through.
     if (!targeted) {
-      StereoSection(state.left, state.right)
+      SilenceSkippingSection(state.left, state.right)
           .Run(state.filterType, FixedDriveOf(state, 1.0f), in, out, frames, mode...);
       return;
     }
